The code behind the `--ads` option test is harder to read than it needs to be. `RunGame` spells each of its file paths twice, so a renamed file can be passed to the program under one name and read back under another. The `ReadyNoneAndFail` loop walks the dumped objects inline, and works out the expected interstitial failures from the rewarded count. `LogCount` also tests again for a dump that the loop has already asserted. Please simplify this so that the test reads as a plain statement of what each mode should do. The command lines, inputs and expected results must stay exactly the same.

`RunGame` builds a shell command around a temporary folder and uses three files in it: the input script, the dump and the captured output. Each path is a concatenation of `dir` and a literal, and each one appears twice. `dir + "/input.json"` is written and then passed with `--input`, while the dump and output paths go into the command and are then given to `ReadBytes`. Nothing ties the two spellings of a path together.

That matters most for the dump. If its name changed only in the command, `ReadBytes` would be asked for a file that the program never wrote, and the mistake would probably look like a program that produced no dump. I want each path held in one local constant next to `dir`. The `--data-dir` argument still needs the folder itself, so `dir` stays. For a folder `/tmp/x`, the tail of the command is ` --dump /tmp/x/dump.json > /tmp/x/out.txt 2>&1` under the present code, and it is the same string when it is built from the constants.

The loop in `ReadyNoneAndFail` has a different problem: it mixes expectations with the way the dump is searched. Log lines already go through `LogCount`, but the check on the advertisement screen declares a flag, walks `r.dump["objects"]`, compares paths and reads `active` in the middle of the test. A helper beside `LogCount` that takes a path and answers whether that object is active puts both kinds of lookup at the same level. The check then becomes a single `EXPECT_EQ` against `c.shown`.

The semantics of that walk have to survive the move. Today an object that does not appear leaves the flag false, and if a path appeared more than once the last entry would win. I keep the same loop instead of returning at the first match or using an any-of search, because either of those could answer differently when a path repeats. For a dump whose only matching entry is `HouseAds/HouseAdScreen` with `active` true, both forms give true; with no matching entry, both give false.

One detail decides the helper's signature. In nlohmann's library, `operator[]` on a non-const object adds a missing key as null, whereas on a const object a missing key is a violated precondition. The present walk works on the non-const local `r`, so an entry without a `path` is simply skipped. If the helper took a const reference, as `LogCount` does, it would quietly lose that tolerance. I therefore take `AdsRun&` and say why in a comment. Using `at()` would be the other option, but it would throw where the present code carries on, and a refactor should not introduce that.

`LogCount` wraps its loop in a test of `r.dump.is_object()`. The loop in `ReadyNoneAndFail` has already passed `ASSERT_TRUE(r.dump.is_object())` before it counts anything, so the inner condition is always true there. It is also an unhelpful fallback: a count of 0 for a missing dump would satisfy the expectations that want 0. I drop the inner condition and state the requirement in a comment. The assertion in the test stays, and it remains the place where a missing dump is reported.

The table of cases also hides one of its expectations. It has a single `failures` column, described as rewarded loads, and the interstitial expectation is computed from it as `c.failures ? 1 : 0`. The two counts are separate facts about a run, and the conditional suggests a dependency between them that the test does not mean to claim. Giving each kind of load its own column removes the branch. For `fail`, the present row holds 2 and the expression yields 1, so the new row holds 2 and 1. For `ready` and `none`, the row holds 0 and the expression yields 0, so both columns are 0.

I considered going further and having `RunGame` turn the dump into plain fields on `AdsRun`. That would move JSON access out of the tests entirely, but it would also decide in advance what every test may ask of a run. Two small lookups are enough for what this test reads, and the whole JSON value stays available for later checks.

No new test case is needed, because the existing ones already pin down what must not move: the exit status, the presence of the dump, the two failure counts, the absent reward line and the state of the screen in each mode. All six checks remain with the same values and the same custom failure messages. No new include is needed either, since the constants and the helper use only types that the code already works with.

@@ -22,28 +22,41 @@
 AdsRun RunGame(const std::string& mode, const std::string& inputJson) {
   AdsRun r;
   std::string dir = nest::test::MakeTempDir("nest-ads-option");
+  const std::string inputFile = dir + "/input.json";
+  const std::string dumpFile = dir + "/dump.json";
+  const std::string outFile = dir + "/out.txt";
   std::string cmd = std::string(NEST_BINARY) + " --headless --data-dir " + dir + " --scene Menu --pref NewIn=1" +
                     " --seconds 7 --ads " + mode;
   if (!inputJson.empty()) {
-    nest::test::WriteBytes(dir + "/input.json", inputJson);
-    cmd += " --input " + dir + "/input.json";
+    nest::test::WriteBytes(inputFile, inputJson);
+    cmd += " --input " + inputFile;
   }
-  cmd += " --dump " + dir + "/dump.json > " + dir + "/out.txt 2>&1";
+  cmd += " --dump " + dumpFile + " > " + outFile + " 2>&1";
   int rc = std::system(cmd.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = nest::test::ReadBytes(dir + "/out.txt");
-  std::string d = nest::test::ReadBytes(dir + "/dump.json");
+  r.out = nest::test::ReadBytes(outFile);
+  std::string d = nest::test::ReadBytes(dumpFile);
   if (!d.empty()) r.dump = nlohmann::json::parse(d, nullptr, false);
   nest::test::RemoveTree(dir);
   return r;
 }
 
+// The dump's log lines that contain `fragment`. The dump must be an object.
 int LogCount(const AdsRun& r, const std::string& fragment) {
   int n = 0;
-  if (r.dump.is_object())
-    for (auto& l : r.dump["log"])
-      if (l.get<std::string>().find(fragment) != std::string::npos) ++n;
+  for (auto& l : r.dump["log"])
+    if (l.get<std::string>().find(fragment) != std::string::npos) ++n;
   return n;
+}
+
+// Whether the dump has the object at `path` as active; one that is not in
+// the dump is not. The dump must be an object. The run is not const because
+// looking up a missing member adds it as null.
+bool IsActive(AdsRun& r, const std::string& path) {
+  bool active = false;
+  for (auto& o : r.dump["objects"])
+    if (o["path"] == path) active = o["active"].get<bool>();
+  return active;
 }
 
 TEST(AdsOption, ReadyNoneAndFail) {
@@ -52,22 +65,20 @@
   const std::string press = R"({"events": [{"t": 1.0, "click": "Canvas/AdGetStar"}]})";
   struct {
     const char* mode;
-    int failures;  // rewarded loads failed in 7 s
+    int rewardedFailures;      // rewarded loads failed in 7 s
+    int interstitialFailures;  // interstitial loads failed in 7 s
     bool shown;
-  } cases[] = {{"ready", 0, true}, {"none", 0, false}, {"fail", 2, false}};
+  } cases[] = {{"ready", 0, 0, true}, {"none", 0, 0, false}, {"fail", 2, 1, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.mode);
     AdsRun r = RunGame(c.mode, press);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(r.dump.is_object());
     // The first fails after 1.5 s; the retries 3 s after each failure.
-    EXPECT_EQ(LogCount(r, "rewarded load failed: network error"), c.failures);
-    EXPECT_EQ(LogCount(r, "interstitial load failed"), c.failures ? 1 : 0);
+    EXPECT_EQ(LogCount(r, "rewarded load failed: network error"), c.rewardedFailures);
+    EXPECT_EQ(LogCount(r, "interstitial load failed"), c.interstitialFailures);
     EXPECT_EQ(LogCount(r, "advertisement reward: GetStar"), 0) << "15 s have not passed";
-    bool shown = false;
-    for (auto& o : r.dump["objects"])
-      if (o["path"] == "HouseAds/HouseAdScreen") shown = o["active"].get<bool>();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(IsActive(r, "HouseAds/HouseAdScreen"), c.shown);
   }
 }
 
